The file-search tests run each search only with the default number of threads, and they never call FlagSearchSet. A log split differently among its readers, or a set that disagrees with the list, would go unnoticed. We want both forms of the search held to the same matches for several explicit thread counts. That includes files with fewer records than threads, logs without records, and a log longer than one index group of the set. Progress and cancelling should be checked for the set search too, and progress should also be checked with several threads.

The helper SearchFile is the route most of these tests take to the file search. Today it calls FlagSearch(log, query), checks that a value came back and returns it. The fourth parameter, threads, therefore stays at its default of 0, which the header defines as DefaultSearchThreads(). Whatever split of the log that gives on the machine at hand is the only split these tests see.

The header promises more than that. It says the log is split among the given number of threads, each reading its own part, and that the result equals the search over log.Records(). It also declares FlagSearchSet as the same search collected into a FlaggedList, with one set per thread joined at the end. Nothing in the helper touches the set, so a lost or doubled match at a join would pass unseen.

The natural place to close this is SearchFile itself. It already stands between the tests and the search, so once it compares all the variants, each test that calls it gains the coverage without changing its own expectations. The alternative is a separate test with its own small log. That would repeat the setup and would miss the random records, whose odd fields are the best material we have.

SearchFile therefore keeps its default call as the reference and then repeats the search with 1, 2, 3 and 16 threads. The list must equal the default result as an optional, so a missing value also counts as a difference. The caller still receives the same indices and still compares them with its own expectation. The variants are thus tied to an independent answer, and not merely to each other.

I choose those four numbers for their shape. One thread is the plain front-to-back scan, two and three give an even and an odd split, and 16 is more than the number of chunks in the random file, which has two full chunks and a partial third. Larger numbers would mostly add thread start-up time, because the random test calls the helper in each of its 120 rounds.

The set deserves more than a comparison of Indices(). FlaggedList also answers by position, and those answers depend on how many flags each group believes come before it. A small helper therefore checks Count, Empty and Indices, then At, Rank and Contains at the first, middle and last position. Three positions are enough here, since the thorough test of the container itself probably belongs with the container.

Very short files are the next case. The present test uses kChunk, kChunk + 1 and 1 records, and its match always sits in the last record. With one record and 16 threads, at most one thread can have anything to read. I add a file of 5 records, so that several threads may get a record while others get none. For "spam" in the description the expected answer is {4}, and a search for thread id 1 finds all 5.

Logs without records have the same problem in its purest form. For the empty file and the file of kRecordSize - 1 bytes, the current lines look only at the default list search. Passing the same query through SearchFile as well demands an empty list and an empty set for each thread count. The OpenLog that was never loaded gets this treatment too, for all entries and for the description field, because there is no file behind it at all.

None of the existing files exercises the boundary between two groups of the set. FlagGroup::kIndexBits is 16, so a group covers 65536 indices, while the random file has 2 * 2048 + 123 = 4219 records. I want a log of 65536 + 2048 + 5 = 67589 records in which each third record matches, and record 65536 as well. Index 65535 is a multiple of 3, so matches lie on both sides of the group's end. That gives 22531 matches, and an error in joining groups shows up in At or Rank at the last position.

The same log also serves for all entries, where the header says the set stores one run per 65536 records without reading the file. The expected list is simply each index from 0 to 67588. The cost is a temporary file of about 21 MB, which is acceptable for a single test. I would not use it for the random rounds.

Progress needs a more careful split between what is exact and what is not. With 3 * 2048 + 10 = 6154 records, the current test expects the reports 2048, 4096, 6144 and 6154 from the default list search, and expects a callback that refuses its second call to end the search after two calls. I keep those expectations at threads 0 and repeat them with exactly one thread. I also ask the same of FlagSearchSet, since the header calls it the same search.

With several explicit threads I cannot demand those exact numbers. The header allows reports after each chunk or every few milliseconds, so a fast search might report seldom or not at all. What can be pinned down is that each report arrives on the calling thread, is not lower than the one before, and does not exceed the record count. A search whose callback never refuses must also return all its matches. Cancelling with several threads stays out of the exact checks for the same timing reason, because the search may finish before its first report.

The test for records appended after the load gains one expectation. A text search for "new" already shows that the three appended records stay out, but all entries takes a different path in the set, one that does not read the file. It must still count only the 5 records from the load, for the list and the set alike.

On the supporting side, the file needs numeric for std::iota, optional because a helper now names it in its own signature, thread for the thread id, and the flagged list header for FlaggedList and FlagGroup. Failures inside the helper carry the thread count through SCOPED_TRACE, since a bare mismatch of two long index lists would not say which split produced it. All present checks remain, and nothing outside the tests has to change.

@@ -3,12 +3,16 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "locale_scope.h"
 #include "log_file_support.h"
 #include "logmodel/flag_search.h"
+#include "logmodel/flagged_list.h"
 #include "logmodel/open_log.h"
 #include "logmodel/record_chunk_reader.h"
 #include "random_records.h"
@@ -18,6 +22,8 @@
 
 using Indices = std::vector<uint32_t>;
 constexpr uint32_t kChunk = RecordChunkReader::kDefaultChunkRecords;
+// One reader, an even and an odd split, and more threads than the random file has chunks.
+constexpr unsigned kThreadCounts[] = {1, 2, 3, 16};
 
 constexpr int kField(SearchField field) {
   return static_cast<int>(field);
@@ -33,14 +39,41 @@
   return expected;
 }
 
+// The set holds exactly `expected`, and finds its flags by position and by index.
+void ExpectSetHolds(const std::optional<FlaggedList>& set, const Indices& expected) {
+  ASSERT_TRUE(set.has_value());
+  ASSERT_EQ(set->Count(), expected.size());
+  EXPECT_EQ(set->Empty(), expected.empty());
+  EXPECT_EQ(set->Indices(), expected);
+  if (expected.empty()) {
+    return;
+  }
+  const uint32_t last = set->Count() - 1;
+  for (const uint32_t position : {0u, last / 2, last}) {
+    EXPECT_EQ(set->At(position), expected[position]);
+    EXPECT_EQ(set->Rank(expected[position]), position);
+    EXPECT_TRUE(set->Contains(expected[position]));
+  }
+}
+
+// The matches of `query` in the log's file. The list and the set must agree on them, with the
+// default number of threads and with each of kThreadCounts.
 Indices SearchFile(const OpenLog& log, const FlagQuery& query) {
   const std::optional<Indices> found = FlagSearch(log, query);
   EXPECT_TRUE(found.has_value());
-  return found.value_or(Indices{});
-}
-
-// Random records in a file of two full chunks and a partial third, searched from the file, from
-// the mapping and record by record with the plain rule.
+  const Indices matches = found.value_or(Indices{});
+  ExpectSetHolds(FlagSearchSet(log, query), matches);
+  for (const unsigned threads : kThreadCounts) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    EXPECT_EQ(FlagSearch(log, query, {}, threads), found);
+    ExpectSetHolds(FlagSearchSet(log, query, {}, threads), matches);
+  }
+  return matches;
+}
+
+// Random records in a file of two full chunks and a partial third, searched from the file (with
+// each thread count, as a list and as a set), from the mapping and record by record with the
+// plain rule.
 void ExpectFileSearchEqualsMappedSearch(uint32_t seed) {
   testing::RandomRecords random(seed);
   std::vector<LogRecord> records = random.Records(2 * kChunk + 123);
@@ -98,10 +131,11 @@
   ExpectFileSearchEqualsMappedSearch(5);
 }
 
-// Files of exactly one chunk, one record more, and a single record whose needle ends at the
-// field's last byte (nothing of the file follows it).
+// Files of exactly one chunk, one record more, a single record and fewer records than the most
+// threads. The last record's needle ends at the field's last byte (nothing of the file follows
+// it).
 TEST(FlagSearchFile, ChunkSizedAndSingleRecordFiles) {
-  for (const uint32_t count : {kChunk, kChunk + 1, 1u}) {
+  for (const uint32_t count : {kChunk, kChunk + 1, 1u, 5u}) {
     std::vector<LogRecord> records(count, test::MakeRecord(0, 1, 2, 3, "10.0.0.1", "id", "text"));
     std::string fullWidth(LogRecord::kDescriptionWidth - 4, 'x');
     fullWidth += "SPAM";
@@ -128,12 +162,17 @@
     OpenLog log;
     ASSERT_TRUE(log.LoadRecords(file.path().c_str()));
     for (const int field : {kField(SearchField::kAllEntries), kField(SearchField::kDescription)}) {
-      const std::optional<Indices> found = FlagSearch(log, MakeFlagQuery(field, ""));
+      const FlagQuery query = MakeFlagQuery(field, "");
+      EXPECT_TRUE(SearchFile(log, query).empty());
+      const std::optional<Indices> found = FlagSearch(log, query);
       ASSERT_TRUE(found.has_value());
       EXPECT_TRUE(found->empty());
     }
   }
   const OpenLog neverLoaded;
+  for (const int field : {kField(SearchField::kAllEntries), kField(SearchField::kDescription)}) {
+    EXPECT_TRUE(SearchFile(neverLoaded, MakeFlagQuery(field, "x")).empty());
+  }
   const std::optional<Indices> found =
       FlagSearch(neverLoaded, MakeFlagQuery(kField(SearchField::kDescription), "x"));
   ASSERT_TRUE(found.has_value());
@@ -150,17 +189,86 @@
   const FlagQuery query = MakeFlagQuery(kField(SearchField::kDescription), "tex");
 
   Indices reports;
-  const std::optional<Indices> all = FlagSearch(log, query, [&reports](uint64_t tested) {
+  const SearchProgress report = [&reports](uint64_t tested) {
     reports.push_back(static_cast<uint32_t>(tested));
     return true;
-  });
-  ASSERT_TRUE(all.has_value());
-  EXPECT_EQ(all->size(), count);
-  EXPECT_EQ(reports, (Indices{kChunk, 2 * kChunk, 3 * kChunk, count}));
-
+  };
   int calls = 0;
-  EXPECT_FALSE(FlagSearch(log, query, [&calls](uint64_t) { return ++calls < 2; }));
-  EXPECT_EQ(calls, 2);
+  const SearchProgress stopAtSecond = [&calls](uint64_t) { return ++calls < 2; };
+  const Indices perChunk = {kChunk, 2 * kChunk, 3 * kChunk, count};
+  for (const unsigned threads : {0u, 1u}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    reports.clear();
+    const std::optional<Indices> all = FlagSearch(log, query, report, threads);
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(all->size(), count);
+    EXPECT_EQ(reports, perChunk);
+    reports.clear();
+    ExpectSetHolds(FlagSearchSet(log, query, report, threads), *all);
+    EXPECT_EQ(reports, perChunk);
+
+    calls = 0;
+    EXPECT_FALSE(FlagSearch(log, query, stopAtSecond, threads));
+    EXPECT_EQ(calls, 2);
+    calls = 0;
+    EXPECT_FALSE(FlagSearchSet(log, query, stopAtSecond, threads));
+    EXPECT_EQ(calls, 2);
+  }
+}
+
+// With several threads the moments of the reports are not fixed, but each comes on the calling
+// thread, none is lower than the one before and none passes the record count.
+TEST(FlagSearchFile, ReportsOfSeveralThreadsComeInOrderOnTheCallingThread) {
+  const uint32_t count = 8 * kChunk + 10;
+  const std::vector<LogRecord> records(count, test::MakeRecord(0, 1, 2, 3, "", "", "text"));
+  test::TempLogFile file;
+  file.WriteRecords(records);
+  OpenLog log;
+  ASSERT_TRUE(log.LoadRecords(file.path().c_str()));
+  const FlagQuery query = MakeFlagQuery(kField(SearchField::kDescription), "tex");
+
+  const std::thread::id caller = std::this_thread::get_id();
+  uint64_t last = 0;
+  const SearchProgress report = [&](uint64_t tested) {
+    EXPECT_TRUE(std::this_thread::get_id() == caller);
+    EXPECT_GE(tested, last);
+    EXPECT_LE(tested, count);
+    last = tested;
+    return true;
+  };
+  for (const unsigned threads : kThreadCounts) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    last = 0;
+    const std::optional<Indices> found = FlagSearch(log, query, report, threads);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->size(), count);
+    last = 0;
+    ExpectSetHolds(FlagSearchSet(log, query, report, threads), *found);
+  }
+}
+
+// The set keeps its flags in groups of 2^16 indices: matches on both sides of a group's end, and
+// a log of which every record matches.
+TEST(FlagSearchFile, LogLongerThanOneIndexGroup) {
+  constexpr uint32_t kGroup = 1u << FlagGroup::kIndexBits;
+  const uint32_t count = kGroup + kChunk + 5;
+  std::vector<LogRecord> records(count, test::MakeRecord(0, 1, 2, 3, "", "", "text"));
+  Indices expected;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (i % 3 == 0 || i == kGroup) {  // kGroup - 1 is a multiple of 3
+      records[i] = test::MakeRecord(0, 1, 2, 3, "", "", "some SPAM");
+      expected.push_back(i);
+    }
+  }
+  test::TempLogFile file;
+  file.WriteRecords(records);
+  OpenLog log;
+  ASSERT_TRUE(log.LoadRecords(file.path().c_str()));
+  EXPECT_EQ(SearchFile(log, MakeFlagQuery(kField(SearchField::kDescription), "spam")), expected);
+
+  Indices every(count);
+  std::iota(every.begin(), every.end(), 0u);
+  EXPECT_EQ(SearchFile(log, MakeFlagQuery(kField(SearchField::kAllEntries), "")), every);
 }
 
 // Records appended after the load are not part of the log that was loaded.
@@ -181,6 +289,7 @@
   EXPECT_EQ(SearchFile(log, MakeFlagQuery(kField(SearchField::kDescription), "old")),
             (Indices{0, 1, 2, 3, 4}));
   EXPECT_TRUE(SearchFile(log, MakeFlagQuery(kField(SearchField::kDescription), "new")).empty());
+  EXPECT_EQ(SearchFile(log, MakeFlagQuery(kField(SearchField::kAllEntries), "")).size(), 5u);
 }
 
 // The reader on its own, with chunks of 7 records over a file of 25: every chunk holds the
